When the selected video loads with a request to focus a particular timeline event, a newly started preview still opens at the key frame, so picture and highlighted event disagree. It should open at the requested event when that event has a usable time.

When a load arrives outside offline mode and `preview_on_this_file` is false, the present code calls `start_source_check` with a start taken from `key_frame` alone. The focus is settled only afterwards, by `choose_timeline_focus`, which also receives `preferred` and the pending manual event. The preview therefore cannot follow a requested event. With a key frame at 12.7 and a preferred event at 45.3, the timeline focuses the event while the preview starts at second 12. With the new lines it starts at second 45.

The start has to be computed once `choice` exists, so I place the source check directly after it. It must also come before the pending manual flag is cleared, because I need that flag to tell a requested focus from a fallback. Moving the focus calculation up instead would work too, but it would shift more code for the same result. The check and the reset of `preview_source` stay together in their present order.

I do not simply use whatever event has the focus. Without a request, the focus can fall back to the first event, and the preview should then keep starting at the key frame. So the event's offset counts only when `preferred` is set or a manual event is pending, and only when that offset is usable. If the requested event has no offset, or the manual event has not loaded and the focus is empty, the 12.7 key frame still gives second 12. Without any usable time the start remains 0. A preview or pending check already on this file is left alone, as now.

The check now runs after the location editor and `selected_video_details` are filled. `start_source_check` probably does not depend on either, but that still has to be confirmed. The comment saying that a new preview moves to the key frame must also mention the requested event. A test should pin down starts of 45 for the preferred event at 45.3, 12 for the same request without an offset, and 12 when nothing is requested, and should cover a manual event that is found.

@@ -241,7 +241,8 @@
     auto events = timeline_with_key_frame(std::move(data.timeline_events), key_frame);
     selected_run_id = details.run_id;
     // A preview already on this file (a clip that plays, the time an event was added at)
-    // stays where it is; only a preview of another file, or none, moves to the key frame.
+    // stays where it is; only a preview of another file, or none, moves to the event this load
+    // was asked to focus, else to the key frame.
     const std::string input_path(trim(details.input_path.value_or(std::string())));
     // An empty path never counts as already shown, so outside offline mode such a video still goes
     // through start_source_check. A check that is pending for the same path counts like a finished
@@ -253,14 +254,6 @@
     if (offline_mode) {
         preview_source = PreviewSourceState{};
         library_preview_error.reset();
-    } else if (!preview_on_this_file) {
-        // Converting a negative or non-finite double to an unsigned integer is undefined, hence
-        // the tests first. A key frame at 12.7 starts the preview at second 12, and a missing one
-        // at 0.
-        const std::uint64_t start =
-            key_frame && std::isfinite(*key_frame) && *key_frame >= 0 ? static_cast<std::uint64_t>(std::floor(*key_frame)) : 0;
-        start_source_check(*this, input_path, start, false);
-        preview_source = PreviewSourceState{};
     }
     // Reads details.location, so it has to run before details is moved into the view.
     load_location_editor(location_editor, details.location);
@@ -279,6 +272,20 @@
     const TimelineFocusChoice choice =
         choose_timeline_focus(events, visible, key_frame, preferred, video_timeline.pending_focus_manual_event,
                               video_timeline.pending_focus_manual_event_id);
+    if (!offline_mode && !preview_on_this_file) {
+        // Only a requested event replaces the key frame, not one focused as a fallback.
+        std::optional<double> start_at = key_frame;
+        if (choice.focus && (preferred || video_timeline.pending_focus_manual_event)) {
+            const std::optional<double>& offset = events[visible[*choice.focus]].event_offset_seconds;
+            if (observers_usable_offset(offset)) start_at = offset;
+        }
+        // Converting a negative or non-finite double to an unsigned integer is undefined, hence
+        // the test first. A time of 12.7 starts the preview at second 12, and a missing one at 0.
+        const std::uint64_t start =
+            observers_usable_offset(start_at) ? static_cast<std::uint64_t>(std::floor(*start_at)) : 0;
+        start_source_check(*this, input_path, start, false);
+        preview_source = PreviewSourceState{};
+    }
     // The request ends once its event is found or when it has no id to wait for. Otherwise flag
     // and id survive for a later load.
     if (!choice.keep_pending_manual_focus) {
